When memory runs out while a log line is being built, the cut line can lose or mangle text it already held. The newline can overwrite the last byte of a line on the heap, even when the move there failed halfway and the original buffer still had room. A negative number can leave a lone minus sign. A cut line should keep what it had before the failed insertion, a number should go in whole or not at all, and a heap line should always have room for its newline, even if a piece that would use up that room is dropped instead. Otherwise, what the log shows after a memory failure is misleading.

The comment in the catch block of append says that after a failure the line keeps what it had. That is not quite true today, and the causes are in three functions. They only matter when an allocation fails, but that is exactly when the last log lines need to be trustworthy. All three concern what happens at the point where the line is cut, so I treat them as one problem.

The first cause is the move to the heap. append calls heap_.assign for the in-place text, sets spilled_, and then calls heap_.append for the new piece. That can take two allocations. If the first succeeds and the second fails, the line is already marked as spilled, and its string may have no spare capacity. end_line then looks only at heap_, finds it full and writes the newline over the last byte, although in_place_ may still have plenty of room.

Take 100 bytes in place followed by a 600-byte text, where the allocation for the first 100 succeeds and the next one fails. With libstdc++ the string's capacity is probably exactly 100, so end_line produces 99 bytes of text and a newline. With the new code the single reservation asks for 701 bytes. If it fails, spilled_ is still false, the line stays in in_place_, and end_line writes the newline at index 100, after all 100 bytes.

The second cause is that a heap line can be exactly full without having lost anything. A 600-byte first insertion can leave size equal to capacity, and if memory then runs out, the newline replaces the last character. If that character is a digit, the log shows a different number that looks valid. I therefore make append count one byte more than the text needs, so that end_line can use push_back without allocating. end_line tries that first, for cut and whole heap lines alike. Only a heap line whose spare byte an earlier end_line has used still reaches the old path, and there heap_ cannot be empty, so the emptiness check goes.

The third cause is decimal, which appends the minus sign and the digits separately. With 505 bytes in the 512-byte buffer and no memory available, inserting -123456789 stores the sign at once, then fails on the nine digits, and the line ends in a bare minus sign. I build the sign and digits in one local buffer and append them together, so the same insertion leaves the 505 bytes as they were. The 24-byte buffer is large enough, because the most negative long long takes 19 digits and a sign. The digit loop moves to a small static function that positive shares, and the unsigned negation that avoids overflow stays.

For the growth itself, the obvious choice is to call heap_.reserve before appending. I decide against that because data may point into the line's own text, and reserve would free that storage before the copy. Building a separate string, filling it and swapping it in keeps the old text alive until the copy is done, and nothing in the line changes if the allocation fails. Reserving at least twice the held size keeps repeated small insertions from reallocating each time.

There is one trade-off. If a piece fits the heap string exactly but leaves no byte for the newline, and growing fails, the whole piece is now dropped, where before it was kept with its last byte overwritten. I accept this, because a line cut between two insertions is easier to trust than one with an altered final character. An in-place line that is completely full still gives up its last byte when memory fails, which is what the class promises for a line with no room left.

A test needs an operator new that can be told to fail at a chosen allocation. It should pin down the 100-plus-600 case, a 600-byte line whose memory runs out before end_line, and the negative number at 505 bytes. With memory available, it should also check the most negative long long and a spilled line that appends its own c_str(). file_log.h calls end_line and then passes c_str() to write_line, so these results are what reaches the log.

@@ -1,5 +1,6 @@
 #include "support/log_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +31,29 @@
 #endif
 }
 
+// Writes the decimal digits of a value so that they stop right before "end",
+// and returns where they begin.
+static char* digits_before(char* end, unsigned long long value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 LogLine& LogLine::decimal(long long value) {
     if (value >= 0) return positive(static_cast<unsigned long long>(value));
-    append("-", 1);
+    // Sign and digits go in together, so that a cut cannot part them.
+    char text[24];
     // The magnitude without overflow, the most negative value included.
-    return positive(0ull - static_cast<unsigned long long>(value));
+    char* begin = digits_before(text + sizeof text, 0ull - static_cast<unsigned long long>(value));
+    *--begin = '-';
+    return append(begin, static_cast<std::size_t>(text + sizeof text - begin));
 }
 
 LogLine& LogLine::positive(unsigned long long value) {
     char text[24];
-    char* begin = text + sizeof text;
-    do {
-        *--begin = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    char* begin = digits_before(text + sizeof text, value);
     return append(begin, static_cast<std::size_t>(text + sizeof text - begin));
 }
 
@@ -55,10 +65,21 @@
         in_place_[used_] = '\0';
         return *this;
     }
+    const std::size_t held = spilled_ ? heap_.size() : used_;
+    // One byte more than the text: end_line() puts the newline there.
+    const std::size_t needed = held + size + 1;
     try {
-        if (!spilled_) heap_.assign(in_place_, used_);
+        if (spilled_ && needed <= heap_.capacity()) {
+            heap_.append(data, size);
+            return *this;
+        }
+        // One allocation, made before the line changes: when it fails, the
+        // line stays where it is. The data may be part of the line itself.
+        std::string grown;
+        grown.reserve(std::max(needed, 2 * held));
+        grown.append(c_str(), held).append(data, size);
+        heap_.swap(grown);
         spilled_ = true;
-        heap_.append(data, size);
     } catch (...) {
         // What memory cannot hold is lost, and so is everything after it:
         // the line keeps what it had.
@@ -68,14 +89,16 @@
 }
 
 void LogLine::end_line() {
+    if (spilled_ && heap_.size() < heap_.capacity()) {
+        // The room that append() keeps, for a cut line as for a whole one.
+        heap_.push_back('\n');
+        return;
+    }
     append("\n", 1);
     if (!cut_) return;
     // Without allocating: in the room left, or over the last byte.
     if (spilled_) {
-        if (heap_.size() < heap_.capacity())
-            heap_.push_back('\n');
-        else if (!heap_.empty())
-            heap_.back() = '\n';
+        heap_.back() = '\n';
     } else if (used_ + 1 < kInPlace) {
         in_place_[used_++] = '\n';
         in_place_[used_] = '\0';
